The 128 and 256 pixel application icons are meant to carry the real detail of the calculator's panel, but they lack one of its plainest features. On the real panel the display and the keypad lie in recesses, while on the icons the display and the keys sit straight on the body. Please show both recesses at these two sizes, in the skin's own recess and keypad plate colours, shadowed at the top left and lit at the bottom right. Positions of the keys and the display must stay put, and the icons of 64 pixels and below must look exactly as they do now.

DrawAppIcon finds the layout for the requested size and then calls DrawBody, DrawDisplay and DrawKeys on one canvas. Nothing is drawn between the body and the two things that lie on it. Wherever the display and the keys leave pixels alone, the shading from DrawBody stays visible, right up to the keys' edges and in the gaps between them.

That is not how the skin describes its own panel. The palette says that the display and the keypad lie in recesses of the body, with shadow along the upper left edge and light along the lower right. It has kRecessShadow and kRecessLight for those edges, and kKeypadPlateTop and kKeypadPlateBottom for the surface behind the keys. The icon's header calls the icon the calculator's own panel in miniature and says that the large sizes carry the real detail. So the colours exist and the intent is written down, and only the drawing step is missing.

The lack shows most where a key is absent. The key table has no key at left 55, top 145, so the keypad has a key-sized hole in its fourth row, second column. On the icon that hole is plain body colour, so the keys look scattered over the panel. With a plate behind them, the hole reads as an empty place within one keypad.

I want the recesses only at 128 and 256. On the smaller icons a few pixels separate the parts, and an extra light and dark line there would cost legibility, which the header puts first for those sizes. I could test l.size inside the drawing code, but the geometry and the level of detail are already properties of each Layout. A recessed flag belongs beside them. It goes last and defaults to false, so only the two large layouts have to mention it and the other initialisers stay valid as they are.

I considered tying the recesses to the KeyDetail value instead, since Bevel2 and RealPictures belong to exactly these two layouts. That would work today, but KeyDetail says how a key is drawn, and the display's recess has nothing to do with that. Someone who later gives another size the Bevel2 keys would get recesses as a side effect. A separate flag costs one line per layout and says what it means.

The keypad's recess needs the box that surrounds all the keys. I could write that box into the layouts by hand, but it follows completely from the key sizes, the gaps and the cells, and a second set of numbers could drift away from the first. DrawKeys already computes each key's box inline, so I move that expression unchanged into KeyBox and let KeypadBox take the furthest right and bottom edges over all cells. The equals key's span is then counted by the same formula that draws it.

At 256 the layout has keys 20 pixels high with vertical gaps of 5, and the key table gives eight rows. KeypadBox therefore comes out 8 times 25 minus 5, which is 195 pixels high. At 128 the height is 10 and the gap 2, so the result is 94. Both are far from the single row that would make the division by h - 1 in the plate's shading fail, so no special case is needed for the layouts that set the flag.

Take the 256 icon and the pixel directly left of the first key's top left corner, at keysX - 1 and keysY. Under the present lines no key covers it, so it keeps whatever DrawBody put there. Under the new lines it is kRecessShadow, which is 14, 30, 76. The first pixel to the right of that same key, still in its top row, lies in the gap; it also shows the body today and becomes kKeypadPlateTop, 34, 68, 142. Twenty rows further down, in the gap between the first two rows of keys, the blend is at 20/194 and the colour is close to 33, 66, 139.

The edge is one pixel wide and lies outside the box it surrounds, so it takes nothing away from the display or the keys. Shadow and light meet at the top right and bottom left corners. If either colour simply won there, one line would look a pixel longer than the other, so I put the even blend of the two in both corners, which is 67, 95, 151. The top left corner is plain shadow and the bottom right one plain light.

Order matters. The recesses have to come after DrawBody, which would otherwise paint over them, and before DrawKeys, because the plate fills the whole keypad box. DrawRealKey skips the pure-green corner pixels of the key pictures, so at 256 those corners will now show the plate instead of the bare body. That is the right look, but the comment above the function says that the panel shows through, so it has to name the plate.

The edge pixels are opaque, so they must stay inside the body's rim. The tightest places are the bottom corners of the keypad, where the body's outline is rounded. The one-pixel width is chosen with that in mind, since a wider edge could run onto the rim at 256. A test should compare the rim and the alpha channel with the body's rounded outline at both sizes.

Beyond that, a test should pin the shadow at the left, the light at the right, the blended corners and the plate in the empty slot of the fourth row. It should also check that the icons from 16 to 64 stay pixel for pixel the same, which follows from DrawRecesses returning at once when the flag is false and from KeyBox keeping the old arithmetic. The drawing program saves these icons through DrawAppIcon, so its 128 and 256 previews will change. If the project keeps finished icon pictures, those two probably have to be drawn again.

@@ -40,6 +40,7 @@
     int keyW, keyH, gapX, gapY;
     KeyDetail detail;
     std::vector<Cell> keys;
+    bool recessed = false; // display and keypad lie in recesses of the body
 };
 
 // The real panel's keypad, as the main window lays it out: five columns,
@@ -164,7 +165,8 @@
          5,
          2,
          KeyDetail::Bevel2,
-         PanelKeys()},
+         PanelKeys(),
+         true},
         {256,
          {24, 4, 208, 248},
          12,
@@ -179,7 +181,8 @@
          10,
          5,
          KeyDetail::RealPictures,
-         PanelKeys()},
+         PanelKeys(),
+         true},
     };
 }
 
@@ -235,6 +238,58 @@
                 colour = Mix(palette::kPanelBevelLight, colour, depth * 2);
             canvas.Put(x, y, colour, alpha);
         }
+}
+
+// Where a key lies on the icon.
+Box KeyBox(const Layout& l, const Cell& cell) {
+    return {l.keysX + cell.col * (l.keyW + l.gapX), l.keysY + cell.row * (l.keyH + l.gapY),
+            cell.span * l.keyW + (cell.span - 1) * l.gapX, l.keyH};
+}
+
+// The box around all the keys, from the keypad's top left corner to the
+// furthest right and bottom edges.
+Box KeypadBox(const Layout& l) {
+    int right = l.keysX, bottom = l.keysY;
+    for (const Cell& cell : l.keys) {
+        const Box k = KeyBox(l, cell);
+        right = std::max(right, k.x + k.w);
+        bottom = std::max(bottom, k.y + k.h);
+    }
+    return {l.keysX, l.keysY, right - l.keysX, bottom - l.keysY};
+}
+
+// The edge of a recess, one pixel wide, just outside the box that lies in
+// it: shadow along the top and left, light along the bottom and right, and
+// an even blend in the two corners where they meet.
+void DrawRecessEdge(Canvas& canvas, const Box& b) {
+    const int left = b.x - 1, top = b.y - 1, right = b.x + b.w, bottom = b.y + b.h;
+    canvas.Fill({left, top, b.w + 2, 1}, palette::kRecessShadow);
+    canvas.Fill({left, top, 1, b.h + 2}, palette::kRecessShadow);
+    canvas.Fill({left, bottom, b.w + 2, 1}, palette::kRecessLight);
+    canvas.Fill({right, top, 1, b.h + 2}, palette::kRecessLight);
+    const Rgb meeting = Mix(palette::kRecessShadow, palette::kRecessLight, 0.5);
+    canvas.Put(right, top, meeting);
+    canvas.Put(left, bottom, meeting);
+}
+
+// The plate behind the keys, darker towards the bottom like the body.
+void DrawKeypadPlate(Canvas& canvas, const Box& keypad) {
+    for (int y = 0; y < keypad.h; ++y) {
+        const double depth = double(y) / (keypad.h - 1);
+        canvas.Fill({keypad.x, keypad.y + y, keypad.w, 1},
+                    Mix(palette::kKeypadPlateTop, palette::kKeypadPlateBottom, depth));
+    }
+}
+
+// The recesses of the display and the keypad, as on the real panel. The
+// small sizes go without: the lines would crowd their few pixels.
+void DrawRecesses(Canvas& canvas, const Layout& l) {
+    if (!l.recessed)
+        return;
+    DrawRecessEdge(canvas, l.display);
+    const Box keypad = KeypadBox(l);
+    DrawRecessEdge(canvas, keypad);
+    DrawKeypadPlate(canvas, keypad);
 }
 
 // Display digits three pixels wide and five high, as on a pocket
@@ -331,7 +386,7 @@
 }
 
 // At full size the keys are the skin's own key pictures, pixel for pixel,
-// with their pure-green corners left out so the panel shows through.
+// with their pure-green corners left out so the keypad's plate shows through.
 void DrawRealKey(Canvas& canvas, const Cell& cell, Box k) {
     const QImage picture = DrawKeyUp(cell.tag);
     for (int y = 0; y < picture.height(); ++y)
@@ -345,8 +400,7 @@
 
 void DrawKeys(Canvas& canvas, const Layout& l) {
     for (const Cell& cell : l.keys) {
-        const Box k{l.keysX + cell.col * (l.keyW + l.gapX), l.keysY + cell.row * (l.keyH + l.gapY),
-                    cell.span * l.keyW + (cell.span - 1) * l.gapX, l.keyH};
+        const Box k = KeyBox(l, cell);
         if (l.detail == KeyDetail::RealPictures)
             DrawRealKey(canvas, cell, k);
         else
@@ -362,6 +416,7 @@
             continue;
         Canvas canvas(size);
         DrawBody(canvas, l);
+        DrawRecesses(canvas, l);
         DrawDisplay(canvas, l);
         DrawKeys(canvas, l);
         return canvas.Take();
